The zip extraction tests only ever take a whole archive with "*.*", and they cancel only at the CRC question. Callers may also pass file patterns and may stop at any callback, so a regression in either would go unnoticed. Please cover partial extraction. Names, wildcards, letter case and overlapping patterns should select the right entries in archive order, and the size limit should count only what is selected. Stopping basic.zip at each callback before the last should end the run there. A cancelled run should leave finished files, existing files untouched and no temporaries.

The extraction helper in this fixture fixes one of the most important inputs of the extractor. Extract builds its UnzipCommand with the literal pattern list {"*.*"}, so each test that goes through it asks for the whole archive. The header promises more than that: wildcards, ASCII case ignored, and a FileCount and TotalSize that describe the entries selected. With a constant in that position, a matcher that ignored its patterns and took everything would still satisfy tests written on this helper.

Cancellation has a similar gap. Record returns -1 only when a scripted answer is negative, and answers are consumed only for codes 8, 9 and 10. A byte report, an Item or a FileFinished always gets 0 back. CancelStopsAtOnce uses the CRC question, which is one point among many, while the contract says that -1 stops the extraction without limiting it to questions.

I treat these as one subject, because both produce an extraction that takes only part of an archive. The checks are the same in both cases: which callbacks arrive, which files are in the folder afterwards, and what the result code is. calls_ and Tree already express the first two, so the fixture needs only a way to choose the patterns and a way to choose the stopping point.

For the patterns, I give Extract a fourth parameter that defaults to {"*.*"}. Existing calls keep their meaning, because they pass at most an archive, answers and a password. A small ExtractMatching puts the patterns straight after the archive name, so that the new tests do not have to spell out an empty password. Building an UnzipCommand by hand in each test would also work, but it would repeat the lambda that connects the callback to Record.

For the stopping point, I considered a callback number and a single line of text. A number is fragile, because byte reports for one entry may arrive in several pieces and Record merges them into one line. A single line is ambiguous, because "11 0" occurs once per successful entry. I therefore store the whole expected sequence in stop_at_, and Record returns -1 as soon as calls_ equals it. An empty stop_at_ never matches, since calls_ always holds at least one line when the comparison happens.

The comparison has to be made in two places. The merging branch of Record returns early, so it needs its own check after the sum is updated. The ordinary path needs one after the line is pushed and before any answer is used. If an entry of 4800 bytes arrives as 4096 and then 704, the line first reads "2 4096", which does not match, and then "2 4800", which does. The test therefore does not depend on the extractor's buffer size.

Take "readme" on basic.zip as an example. Today the helper can only send "*.*", and the sequence starts with "5 3" and "6 4824", because three entries and both texts are selected. With the pattern passed through, the expected sequence is "5 1", "6 24", "1 0 README", "2 24", "11 0", "3 0", and the folder holds README alone. The lower-case spelling in the pattern also pins the promise that ASCII case is ignored.

The pattern table also covers the exact name, a trailing wildcard, two patterns that hit the same entry, a pattern that matches nothing beside one that does, and a selection that is empty altogether. For crc.zip, selecting "FINE.*" must give kUnzipOk without a CRC question, because damaged.txt is not selected. A separate test passes the names in reverse and still expects damaged.txt first, since the header says that entries come in archive order. I answer its CRC question with 0, so damaged.txt ends with "11 6" and the run with kUnzipSomeFilesFailed.

One point is deliberately left out of the patterns. The header does not say whether a pattern is compared with the full stored name or only with its last part, so something like "*.dat" against orbits/MPCOrb.dat would rest on a guess. The patterns I use give the same answer under either reading, apart from "*.*", which the header defines as taking all.

The limit test deserves the same treatment. It currently takes every entry of basic.zip and moves the limit by one byte around the combined size. The header describes max_total_bytes as a bound on all entries selected, so I repeat the step for README alone. A limit of 23 must refuse the run and leave the folder empty, and a limit of 24 must succeed although the archive as a whole declares 4824 bytes.

For cancellation, I first record a complete run of basic.zip and then stop once after each of its first ten lines. The result must be kUnzipCancelled and calls_ must equal the chosen prefix, which proves that no FileFinished or End follows. The expected folder depends only on how many "11" lines have been passed. Stopping at "2 4800", for instance, must leave orbits/ without MPCOrb.dat. Today Record answers that report with 0, so the run simply continues. I leave out the End callback, because nothing remains to be stopped there and the header does not say what -1 would mean.

Existing files need their own test, because an empty folder cannot show that an old file survives. README containing "mine" must stay so when the overwrite question is cancelled, and also when overwriting is allowed but the run stops at the byte report. The same holds for damaged.txt when the CRC question is cancelled after permission to overwrite. Tree then has to list exactly that one file, so a leftover temporary would show up. In the damaged.txt case I check only the last callback and not the overwrite line, since I do not know the entry's timestamp and the "older" mark depends on it.

Two further checks complete the picture. After a run cancelled behind MPCOrb.dat, a second run that answers 0 to the overwrite question must keep that file and still extract README. On the encrypted archive, -1 at the password question must end the run with "8 3 secret.txt" as the last callback and an empty folder. That question is the remaining kind that takes an answer, so all three are then cancelled somewhere.

Several of these tests run the extractor repeatedly, and two existing loops already spell out the removal of the folder, its creation and the clearing of calls_. I move those steps into StartOver, which also clears stop_at_, so that a stopping point cannot leak into the next run. The expectations in those loops stay as they are. No production code has to change, since the new checks hold the extractor to what its header already states.

@@ -4,8 +4,10 @@
  * goes through Extract, whose callback is Record: it turns each callback into a string in calls_
  * and hands out scripted answers to questions. Each test can then compare the whole callback
  * sequence with ElementsAre and the resulting folder with Tree. Each test starts with its own
- * empty target_ folder. Tests that extract more than once clear calls_, and sometimes the folder,
- * between runs.
+ * empty target_ folder. Tests that extract more than once clear calls_ between runs, or call
+ * StartOver to empty the folder as well. Partial extractions are made in two ways: with file
+ * patterns, through ExtractMatching, and by setting stop_at_, which makes Record cancel the run
+ * once calls_ equals it.
  */
 #include "common/zip_archive.h"
 
@@ -39,13 +41,15 @@
 
 class ZipArchiveTest : public sky::testing::ZipFixture {
  protected:
-  // Extracts everything, recording each callback as "code number text" (byte reports summed
-  // per entry into one "2" line) and answering questions from `answers` in turn.
+  // Extracts the entries that match `patterns` (everything by default), recording each callback
+  // as "code number text" (byte reports summed per entry into one "2" line) and answering
+  // questions from `answers` in turn.
   sky::UnzipResult Extract(const std::string& archive, std::vector<int64_t> answers = {},
-                           std::string password = {}) {
+                           std::string password = {},
+                           std::vector<std::string> patterns = {"*.*"}) {
     // The lambda holds `answers` by reference, so Record can consume it one question at a time
     // during a single extraction.
-    sky::UnzipCommand command{Archive(archive), {"*.*"}, target_, std::move(password),
+    sky::UnzipCommand command{Archive(archive), std::move(patterns), target_, std::move(password),
                               [&](sky::UnzipCallbackRecord& r) { return Record(r, answers); }};
     return sky::ExtractZip(command);
   }
@@ -57,7 +61,7 @@
     if (code == 2 && !calls_.empty() && calls_.back().starts_with("2 ")) {
       bytes_ += r.number;
       calls_.back() = "2 " + std::to_string(bytes_);
-      return 0;
+      return calls_ == stop_at_ ? -1 : 0;
     }
     // A new byte line starts its sum at this report; any other code zeroes it, so the next entry's
     // bytes are not added to the last one.
@@ -67,6 +71,8 @@
     calls_.push_back(std::to_string(code) + " " + std::to_string(r.number) +
                      (r.text.empty() ? "" : " " + r.text) +
                      (code == 10 && (r.flags & 1) ? " older" : ""));
+    // An empty stop_at_ never matches, because calls_ holds at least the line just pushed.
+    if (calls_ == stop_at_) return -1;
     // Only codes 8, 9 and 10 take an answer. If a question comes after the answers run out, r is
     // left as received.
     bool question = code == 8 || code == 9 || code == 10;
@@ -87,6 +93,20 @@
     return 0;
   }
 
+  // Extract for a choice of entries, without a password.
+  sky::UnzipResult ExtractMatching(const std::string& archive, std::vector<std::string> patterns,
+                                   std::vector<int64_t> answers = {}) {
+    return Extract(archive, std::move(answers), {}, std::move(patterns));
+  }
+
+  // Makes the next extraction of a test independent of the ones before it.
+  void StartOver() {
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    calls_.clear();
+    stop_at_.clear();
+  }
+
   // Paths are relative to target_, with "/" after directories, and sorted so results do not depend
   // on iteration order. is_directory follows symlinks, so a link to a folder is listed as "name/".
   // The iterator does not descend into it.
@@ -100,6 +120,9 @@
   }
 
   std::vector<std::string> calls_;
+  // The whole sequence after which Record cancels. A full sequence is used because single lines
+  // such as "11 0" repeat within a run.
+  std::vector<std::string> stop_at_;
   int64_t bytes_ = 0;
 };
 
@@ -120,9 +143,7 @@
 
 TEST_F(ZipArchiveTest, ExtractsStoredAndDeflatedEntriesWithTheCallbackSequence) {
   for (const char* name : {"basic.zip", "prefixed.zip"}) {
-    fs::remove_all(target_);
-    fs::create_directory(target_);
-    calls_.clear();
+    StartOver();
     EXPECT_EQ(Extract(name), sky::kUnzipOk) << name;
     int64_t total = int64_t(kDeflatedText.size() + kStoredText.size());
     // With the two texts of 4800 and 24 bytes, total is 4824. Each entry's callbacks end with its
@@ -182,6 +203,16 @@
   EXPECT_TRUE(Tree().empty());
   command.max_total_bytes += 1;
   EXPECT_EQ(sky::ExtractZip(command), sky::kUnzipOk);
+
+  // Only selected entries count: README fits a limit that the whole archive exceeds.
+  StartOver();
+  command.file_patterns = {"README"};
+  command.max_total_bytes = kStoredText.size() - 1;
+  EXPECT_EQ(sky::ExtractZip(command), sky::kUnzipTooLarge);
+  EXPECT_TRUE(Tree().empty());
+  command.max_total_bytes += 1;
+  EXPECT_EQ(sky::ExtractZip(command), sky::kUnzipOk);
+  EXPECT_THAT(Tree(), ElementsAre("README"));
 }
 
 TEST_F(ZipArchiveTest, Zip64ArchivesWithRealValuesInTheClassicEndRecordAreRead) {
@@ -196,6 +227,52 @@
                         Case{"empty.zip", true}, Case{"cut.zip", false}, Case{"crc.zip", false},
                         Case{"lie_small.zip", false}, Case{"lie_short.zip", false}})
     EXPECT_EQ(sky::ZipArchiveIsWhole(Archive(c.archive)), c.whole) << c.archive;
+}
+
+TEST_F(ZipArchiveTest, FilePatternsSelectTheEntriesToExtract) {
+  const std::vector<std::string> readme_calls = {"5 1",  "6 24", "1 0 README",
+                                                 "2 24", "11 0", "3 0"};
+  const std::vector<std::string> fine_calls = {"5 1",  "6 24", "1 0 fine.txt",
+                                               "2 24", "11 0", "3 0"};
+  struct Case {
+    const char* archive;
+    std::vector<std::string> patterns;
+    std::vector<std::string> calls;
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      {"basic.zip", {"README"}, readme_calls, {"README"}},
+      {"basic.zip", {"readme"}, readme_calls, {"README"}},
+      {"basic.zip", {"Read*"}, readme_calls, {"README"}},
+      // An entry that two patterns match is extracted once.
+      {"basic.zip", {"README", "read*"}, readme_calls, {"README"}},
+      // A pattern without a match does not disturb the others.
+      {"basic.zip", {"*.txt", "README"}, readme_calls, {"README"}},
+      {"basic.zip", {"*.txt"}, {"5 0", "6 0", "3 0"}, {}},
+      // damaged.txt is not selected, so its CRC error neither asks nor fails the run.
+      {"crc.zip", {"FINE.*"}, fine_calls, {"fine.txt"}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    EXPECT_EQ(ExtractMatching(c.archive, c.patterns), sky::kUnzipOk) << c.patterns[0];
+    EXPECT_EQ(calls_, c.calls) << c.patterns[0];
+    EXPECT_EQ(Tree(), c.tree) << c.patterns[0];
+  }
+}
+
+TEST_F(ZipArchiveTest, SelectedEntriesComeInArchiveOrder) {
+  // crc.zip stores damaged.txt before fine.txt; each list selects both.
+  const std::vector<std::vector<std::string>> pattern_lists = {
+      {"fine.txt", "damaged.txt"}, {"*.TXT"}, {"fine.txt", "*.*"}};
+  for (const auto& patterns : pattern_lists) {
+    StartOver();
+    EXPECT_EQ(ExtractMatching("crc.zip", patterns, {0}), sky::kUnzipSomeFilesFailed)
+        << patterns[0];
+    EXPECT_THAT(calls_, ElementsAre("5 2", "6 48", "1 0 damaged.txt", "2 24", "9 0 damaged.txt",
+                                    "11 6", "1 0 fine.txt", "2 24", "11 0", "3 0"))
+        << patterns[0];
+    EXPECT_THAT(Tree(), ElementsAre("fine.txt")) << patterns[0];
+  }
 }
 
 TEST_F(ZipArchiveTest, EmptyArchiveReportsNoFiles) {
@@ -265,6 +342,70 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(ZipArchiveTest, CancelWorksAtEveryCallbackBeforeTheEnd) {
+  ASSERT_EQ(Extract("basic.zip"), sky::kUnzipOk);
+  const std::vector<std::string> full = calls_;
+  ASSERT_EQ(full.size(), 11u);
+  // What the folder holds after 0, 1, 2 and 3 finished entries.
+  const std::vector<std::string> trees[] = {
+      {},
+      {"orbits/"},
+      {"orbits/", "orbits/MPCOrb.dat"},
+      {"README", "orbits/", "orbits/MPCOrb.dat"},
+  };
+  size_t finished = 0;
+  // The last line, "3 0", is left out: nothing remains to be stopped there.
+  for (size_t n = 1; n < full.size(); ++n) {
+    const std::string& last = full[n - 1];
+    if (last.starts_with("11 ")) ++finished;
+    StartOver();
+    stop_at_.assign(full.begin(), full.begin() + int64_t(n));
+    EXPECT_EQ(Extract("basic.zip"), sky::kUnzipCancelled) << n << ": " << last;
+    EXPECT_EQ(calls_, stop_at_) << n << ": " << last;
+    EXPECT_EQ(Tree(), trees[finished]) << n << ": " << last;
+  }
+}
+
+TEST_F(ZipArchiveTest, ASecondRunFinishesACancelledOne) {
+  stop_at_ = {"5 3", "6 4824", "1 0 orbits/", "11 0", "1 0 orbits/MPCOrb.dat", "2 4800", "11 0"};
+  EXPECT_EQ(Extract("basic.zip"), sky::kUnzipCancelled);
+
+  calls_.clear();
+  stop_at_.clear();
+  // Only MPCOrb.dat exists by now, so the single answer keeps it and README is extracted unasked.
+  EXPECT_EQ(Extract("basic.zip", {0}), sky::kUnzipOk);
+  ASSERT_EQ(calls_.size(), 11u);
+  EXPECT_EQ(calls_[6], "11 1");
+  EXPECT_EQ(calls_[7], "1 0 README");
+  EXPECT_EQ(calls_[8], "2 24");
+  EXPECT_THAT(Tree(), ElementsAre("README", "orbits/", "orbits/MPCOrb.dat"));
+  EXPECT_EQ(sky::ReadWholeFile(target_ / "README"), kStoredText);
+}
+
+TEST_F(ZipArchiveTest, CancelLeavesAnExistingFileAsItWas) {
+  // Stopped at the overwrite question.
+  sky::WriteFileAtomically(target_ / "README", "mine");
+  EXPECT_EQ(ExtractMatching("basic.zip", {"README"}, {-1}), sky::kUnzipCancelled);
+  EXPECT_THAT(calls_, ElementsAre("5 1", "6 24", "1 0 README", "10 0 README"));
+  EXPECT_EQ(sky::ReadWholeFile(target_ / "README"), "mine");
+
+  // Allowed to overwrite, then stopped when the new bytes are written but not yet in place.
+  calls_.clear();
+  stop_at_ = {"5 1", "6 24", "1 0 README", "10 0 README", "2 24"};
+  EXPECT_EQ(ExtractMatching("basic.zip", {"README"}, {1}), sky::kUnzipCancelled);
+  EXPECT_EQ(calls_, stop_at_);
+  EXPECT_EQ(sky::ReadWholeFile(target_ / "README"), "mine");
+  EXPECT_THAT(Tree(), ElementsAre("README"));  // no temporary file beside it
+
+  // Allowed to overwrite, then stopped at the CRC question.
+  StartOver();
+  sky::WriteFileAtomically(target_ / "damaged.txt", "mine");
+  EXPECT_EQ(Extract("crc.zip", {1, -1}), sky::kUnzipCancelled);
+  EXPECT_EQ(calls_.back(), "9 0 damaged.txt");
+  EXPECT_EQ(sky::ReadWholeFile(target_ / "damaged.txt"), "mine");
+  EXPECT_THAT(Tree(), ElementsAre("damaged.txt"));
+}
+
 // Python cannot encrypt; libzip writes the encrypted entry.
 TEST_F(ZipArchiveTest, EncryptedEntryNeedsTheRightPassword) {
   // The archive is written beside the target under a name holding the process id, then renamed
@@ -287,9 +428,7 @@
                         Case{{}, "wrong", sky::kUnzipSomeFilesFailed},
                         Case{{}, "secret", sky::kUnzipOk},
                         Case{{1}, "", sky::kUnzipOk}}) {                  // asked: "secret"
-    fs::remove_all(target_);
-    fs::create_directory(target_);
-    calls_.clear();
+    StartOver();
     EXPECT_EQ(Extract("encrypted.zip", c.answers, c.password), c.result) << c.password;
     EXPECT_EQ(fs::exists(target_ / "secret.txt"), c.result == sky::kUnzipOk);
   }
@@ -298,6 +437,12 @@
   EXPECT_THAT(calls_, ElementsAre("5 1", "6 24", "1 0 secret.txt", "8 3 secret.txt", "2 24",
                                   "11 0", "3 0"));
   EXPECT_EQ(sky::ReadWholeFile(target_ / "secret.txt"), kStoredText);
+
+  // The password question can be cancelled like the other two.
+  StartOver();
+  EXPECT_EQ(Extract("encrypted.zip", {-1}), sky::kUnzipCancelled);
+  EXPECT_THAT(calls_, ElementsAre("5 1", "6 24", "1 0 secret.txt", "8 3 secret.txt"));
+  EXPECT_TRUE(Tree().empty());
 }
 
 }  // namespace
